The script writes views in the order the run holds them. When the query of one view selects from another view that comes later in that order, the script creates the first view before its source exists, and the target database can reject the statement. Please write a view after the views of the same script that its query selects from, and otherwise follow the run's order. A view name that appears only in a comment, a string literal or a column list must not move anything. Views that read each other in a circle must still be written once each.

OutputViews walks m_Run->Objects, picks out each TERView that is chosen, rebuilds its columns with UpdateAttribute, skips it when NoDDL is set, and then goes straight on to write it in the same iteration. The position of a view in the script is therefore its position in m_Run->Objects and nothing else. The comment at the head of the file says the same: objects are taken in the order the run holds them.

That order knows nothing about queries. Suppose the run holds v_top with the query "select id from v_base", and after it v_base with the query "select id from orders". Today the loop reaches v_top first and writes it first, so its statement refers to a view that the script has not created yet. On an empty database most targets refuse such a statement, and the user has to reorder the script by hand.

The information needed to avoid this is already in the document, because View->Query holds the text of the SELECT. What is missing is a step between collecting the views and writing them. I split the loop in two. The first loop keeps the choice, the UpdateAttribute call and the NoDDL test exactly where they are and gathers the remaining views in a list. The second loop writes the views from an ordered copy of that list, and its body stays as it is.

Keeping UpdateAttribute in the first loop matters for two reasons. The existing comment says that a chosen view that writes no statement still has its columns rebuilt, and that must remain true. The rebuilds also keep happening in the run's order, so the new ordering does not influence the columns that a view ends up with.

The ordering itself is a depth-first walk. AddAfterSources marks a view as met, visits every view of the list that its query reads, and then appends the view. SourcesFirst starts this walk from each view in the run's order. For the example above, v_top is met first, its only source name is v_base, v_base has only orders as a source and is appended, and then v_top is appended. The script now has v_base before v_top. I prefer this to sorting with a comparison function, because "reads from" is only a partial relation and does not give a valid ordering for a sort.

The walk also limits how much moves. Only views that something earlier reads are pulled forward. With views A, B and C where A reads C, the result is C, A, B, so A and B keep their relative order. When no query reads a later view, the result equals the input list, and the script is the same as today. For that reason the candidates are taken from the list of views rather than from the order of names in the query: if one view reads two later views, and neither reads the other, those two also keep the run's order.

The harder question is which names in a query count as sources. The simplest test would be to look for a view's name anywhere in the text. I reject it because a column may share its name with a view. Such a match adds a false dependency, and together with a true one in the opposite direction it forms a circle that can turn a correct order into a wrong one. So ReadSourceNames only accepts a name where a table is expected, which is directly after "from" or "join", or after a comma inside a from list.

Commas need some state. A from list belongs to one level of parentheses, so I keep one flag per level: "from" and "join" set it, and "select", "where", "group", "having", "order" and "union" clear it. An opening parenthesis starts a new level and a closing one returns to the outer level. In "select a, b from (select x from t1) d, v2" the comma before the outer "from" yields nothing, t1 is found on the inner level, and v2 is found after the comma because the outer level is still in its from list.

Comments and literals have to be skipped, or their text would be read as SQL. For the query "select v_base, 'from v_base' from orders -- from v_base" the only source name is orders: the first v_base is a column, the second is inside a literal and the third is inside a line comment. Backslash escapes inside single quotes are honoured only when the document's type is rtMySQL. Names in double quotes, backquotes and square brackets are unwrapped, with a doubled closing character standing for one, as the header of the SQL scanner describes. Quoted words are never treated as keywords.

The included scanner header offers IsSqlWordChar, and I use it so that a word here is the same as a word elsewhere in the program. The header also mentions a routine for skipping quoted strings. I need the unwrapped text of a name and not only its end, so a short local reader serves both names and literals.

Physical names may carry a schema. If both the name in the query and the view's PName have one, NamesView compares them in full. Otherwise it compares the parts that ObjectNamePart returns, so a query that says v_base finds a view called sales.v_base. The comparison ignores case. This can match a view of another schema when one side is unqualified, and the consequence is normally just that a view is written earlier than necessary. A common table expression that has the same name as a view is in the same position, and I accept both.

Circles need a defined end. If A reads B and B reads A, no order can work, but the walk must stop and lose nothing. Because a view is marked before its sources are visited, meeting it again returns at once. With A first in the run, B is appended and then A, each exactly once. A view that reads itself, as a recursive query may, is handled by the same check and stays where it is. The recursion depth is at most the number of views in the script, which is small for a diagram.

I considered looking at the relationships drawn between views instead of the queries. They depend on someone having drawn them, while the query is what the database actually evaluates. I also leave the body of the writing loop alone, so whatever it writes for one view stays together and moves as a block. The sentence about the order of objects in the head comment becomes untrue for views, so it has to mention the exception.

A test should pin down a few orders. The pair v_top and v_base must come out with v_base first, and a chain of three views held in reverse must be turned round. Two unrelated views must keep their order, and so must a pair where the later name appears only in a literal, in a comment or as a column. A source found after a comma in a from list, a quoted source and a schema-qualified one each deserve a case. A circle of two must give both views once, and a view with NoDDL must still have its columns rebuilt without being written.

@@ -1,7 +1,8 @@
 /*
  * Writes the views, then what each relationship needs in the database: possibly an index on the
  * parent's referenced columns, and after it the foreign key. Objects are taken in the order the
- * run holds them. The name and column sets in m_Run link the steps: each index or key written is
+ * run holds them, except that a view comes after the views its query reads. The name and column
+ * sets in m_Run link the steps: each index or key written is
  * recorded there, so that later ones neither reuse its name nor repeat an index. A modelling error
  * found while writing a foreign key ends the whole script.
  */
@@ -15,10 +16,94 @@
 #include "er/model/ERView.h"
 #include "sql/SqlScanner.h"
 
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
+
 // The view section and the relationship section: indexes on referenced
 // parent columns, and foreign keys.
 
 namespace {
+
+// Appends the content of the quoted text that opens at nPos (0-based) to sText and returns the
+// position after it. A doubled closing character stands for one.
+qsizetype ReadQuoted(const QString &sSql, qsizetype nPos, bool bBackSlashEscape, QString &sText)
+{
+    const QChar cClose = sSql.at(nPos) == u'[' ? QChar(u']') : sSql.at(nPos);
+    for (++nPos; nPos < sSql.size(); ++nPos) {
+        if (sSql.at(nPos) == cClose) {
+            if (nPos + 1 >= sSql.size() || sSql.at(nPos + 1) != cClose)
+                return nPos + 1;
+            ++nPos;
+        } else if (bBackSlashEscape && cClose == u'\'' && sSql.at(nPos) == u'\\') {
+            ++nPos;
+        }
+        if (nPos < sSql.size())
+            sText += sSql.at(nPos);
+    }
+    return sSql.size();
+}
+
+// The names that stand where a query expects a table: after "from" or "join", or after a comma of
+// a from list. Quotes are taken off; the parts of a qualified name stay joined by ".".
+QStringList ReadSourceNames(const QString &sSql, bool bBackSlashEscape)
+{
+    static const QStringList openers{ QStringLiteral("from"), QStringLiteral("join") };
+    static const QStringList closers{ QStringLiteral("select"), QStringLiteral("where"), QStringLiteral("group"),
+        QStringLiteral("having"), QStringLiteral("order"), QStringLiteral("union") };
+    const auto startsName = [](QChar c) { return IsSqlWordChar(c) || c == u'"' || c == u'`' || c == u'['; };
+    QStringList names;
+    // One entry per open parenthesis level: whether that level is inside a from list.
+    QList<bool> fromLists{ false };
+    bool bTable = false;
+    const qsizetype nSize = sSql.size();
+    for (qsizetype i = 0; i < nSize;) {
+        const QChar c = sSql.at(i);
+        const QChar cNext = i + 1 < nSize ? sSql.at(i + 1) : QChar();
+        if (c == u'-' && cNext == u'-') {
+            while (i < nSize && sSql.at(i) != u'\r' && sSql.at(i) != u'\n')
+                ++i;
+        } else if (c == u'/' && cNext == u'*') {
+            const qsizetype nEnd = sSql.indexOf(QStringLiteral("*/"), i + 2);
+            i = nEnd < 0 ? nSize : nEnd + 2;
+        } else if (c == u'\'') {
+            QString sLiteral;
+            i = ReadQuoted(sSql, i, bBackSlashEscape, sLiteral);
+            bTable = false;
+        } else if (startsName(c)) {
+            QString sName;
+            for (;; ++i) {
+                if (!IsSqlWordChar(sSql.at(i)))
+                    i = ReadQuoted(sSql, i, false, sName);
+                while (i < nSize && IsSqlWordChar(sSql.at(i)))
+                    sName += sSql.at(i++);
+                if (i + 1 >= nSize || sSql.at(i) != u'.' || !startsName(sSql.at(i + 1)))
+                    break;
+                sName += u'.';
+            }
+            // A quoted word is never a keyword.
+            const bool bOpens = IsSqlWordChar(c) && openers.contains(sName, Qt::CaseInsensitive);
+            if (bOpens || (IsSqlWordChar(c) && closers.contains(sName, Qt::CaseInsensitive)))
+                fromLists.last() = bOpens;
+            else if (bTable)
+                names << sName;
+            bTable = bOpens;
+        } else {
+            if (c == u'(') {
+                fromLists.append(bTable);
+            } else if (c == u')') {
+                if (fromLists.size() > 1)
+                    fromLists.removeLast();
+                bTable = false;
+            } else if (c == u',') {
+                bTable = fromLists.last();
+            }
+            ++i;
+        }
+    }
+    return names;
+}
 
 // True when the columns are the key or its leading part, in key order.
 bool IsLeadingKeyColumns(const QString &sKey, const QString &sColumns)
@@ -36,12 +121,48 @@
     return true;
 }
 
+// True when a name in a query can mean the view; schemas count only when both names have one.
+bool NamesView(const QString &sName, const QString &sPName)
+{
+    if (sName.contains(u'.') && sPName.contains(u'.'))
+        return sName.compare(sPName, Qt::CaseInsensitive) == 0;
+    return TERCreateDDL::ObjectNamePart(sName).compare(TERCreateDDL::ObjectNamePart(sPName), Qt::CaseInsensitive) == 0;
+}
+
+// Appends the view after those of Views that its query reads. A view already met is passed over,
+// which also ends a circle of views.
+void AddAfterSources(TERView *View, const QList<TERView *> &Views, bool bBackSlashEscape, QSet<TERView *> &Met,
+    QList<TERView *> &Ordered)
+{
+    if (Met.contains(View))
+        return;
+    Met.insert(View);
+    const QStringList names = ReadSourceNames(View->Query, bBackSlashEscape);
+    for (TERView *Other : Views) {
+        if (std::any_of(names.cbegin(), names.cend(),
+                [&](const QString &sName) { return NamesView(sName, Other->PName()); }))
+            AddAfterSources(Other, Views, bBackSlashEscape, Met, Ordered);
+    }
+    Ordered << View;
+}
+
+// The views in their given order, but each one after the views it reads.
+QList<TERView *> SourcesFirst(const QList<TERView *> &Views, bool bBackSlashEscape)
+{
+    QSet<TERView *> Met;
+    QList<TERView *> Ordered;
+    for (TERView *View : Views)
+        AddAfterSources(View, Views, bBackSlashEscape, Met, Ordered);
+    return Ordered;
+}
+
 } // namespace
 
 void TERCreateDDL::OutputViews()
 {
     QStringList &lines = m_Run->Lines;
     const TRDBMSType Type = Document->RDBMSType();
+    QList<TERView *> Views;
     for (TERObject *Object : std::as_const(m_Run->Objects)) {
         auto *View = dynamic_cast<TERView *>(Object);
         if (!View || !Chosen(View))
@@ -49,8 +170,12 @@
         // Comes before the NoDDL test, so a chosen view that writes no statement still has its
         // columns rebuilt.
         View->UpdateAttribute();
-        if (View->NoDDL)
-            continue;
+        if (!View->NoDDL)
+            Views << View;
+    }
+    // A view can only be created once the views it selects from exist.
+    const QList<TERView *> Ordered = SourcesFirst(Views, Type == rtMySQL);
+    for (TERView *View : Ordered) {
         const QString sView = Quote(View->PName());
         const bool bMaterialized = View->MaterializedView;
         // Only these two types get the materialized syntax. Db2 has its own branch below, and on
